When a check in the texture page tests fails, the message often does not say why. A picture that is missing, damaged or the wrong size only shows up as an empty pixel list. In one place this ends the test with an out-of-range exception, and in another two unreadable pictures count as equal. Several runs that the tests rely on fail with a bare status number. Failures should name the file and the reason, show what the tool printed for those runs, say where two pictures first differ, and tell a run that hung from one that was refused.

The tests learn about an exported page through `Decode`, which loads the file with stb_image and returns the pixels. It returns an empty vector for anything that is not a 256 x 256 picture. Three different faults therefore end in the same value: a file that was never written, a file the decoder refuses, and a picture of another size. The function has the dimensions and could ask the decoder for its reason, but it drops both.

The worst consequence is in the round trip over real levels, where page 0 is exported to folder `a`, imported again and exported to folder `b`. The check there is `EXPECT_EQ` on two `Decode` results. If both exports end with status 0 but write files that do not decode, both sides are empty vectors, the comparison holds and that check passes. So this is more than an unhelpful message: the check can accept the very fault it should catch.

The second consequence is in the cases where a missing folder is made. They call `.at(kPixel)` and `.at(kLast)` directly on the result. With an empty vector, `.at(257)` throws `std::out_of_range`. The test then ends with an exception that talks about a vector index, not about a page file, and the following check on the folder that cannot be made never runs.

I want the report to come from `Decode` itself, because that is the only place that knows the reason. Every use of it in these tests expects a readable page, so recording a failure there contradicts no caller. `ADD_FAILURE` is nonfatal and works in a function that returns a value, so the signature stays the same and the empty vector remains the result after a failure. The alternative is to return a reason beside the pixels, but then each caller has to remember to look at it, which is the weakness we have now.

Inside `Decode` I separate the three causes. A path that is not a regular file is reported first, because otherwise `ReadBytes` gives zero bytes and the decoder complains about an unknown format, which points the wrong way. A null result from the decoder is reported with the byte count and `stbi_failure_reason()`. That pointer can be null when no reason was recorded, so I give a fixed text in that case. A picture of the wrong size is reported with its width and height.

Take an exported `page_000.png` that comes out as 128 x 256. At present the caller sees a size of 0 where it wants 65536, or nothing at all in the round trip. With the new behaviour the message gives the path followed by "is 128 x 256 pixels, not 256 x 256". If the same file is absent, the message says that it is missing or not a regular file.

Comparing two whole pictures has a problem of its own even when both decode. GoogleTest prints only the beginning of a long vector, so a difference further in leaves two lists that look identical in the output. The shared test helpers already have `Diff`, which returns an empty string for equal files and otherwise says where they first differ. I follow that pattern with a `PixelDiff` for decoded pictures, so the check reads the same way as the file comparisons.

For example, suppose the re-exported picture first differs at index 300. Today the failure prints the leading pixels of each picture and gives no position. With `PixelDiff` the string is "row 1 column 44" followed by the pixel found and the pixel wanted, because 300 is 256 plus 44. If one picture failed to decode, `PixelDiff` reports the two pixel counts. If both did, it returns an empty string, but `Decode` has already failed the test twice by then, so the false pass is gone.

The other gap is in the runs themselves. Several steps are written as `Run(...).status` compared with 0, and the temporary that holds the output is discarded. When such a run fails, the reader learns that 1 is not 0. `BinaryRun` carries both `out` and `err`, so the explanation has been caught and thrown away. This matters most for standard error, since these steps never look at it.

I prefer a fixture method `Succeeds` that returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place decides whether the test can go on, and its message holds the arguments, the status and both streams. Putting the expectation inside `Run` would be simpler, but `Run` also serves cases that expect a refusal, such as the one blocked by a file. The text for the two streams sits in a small function, `Printed`, because the checks that keep the run object need it too.

The severity of each step needs some care. The exports in the import tests stay fatal, since nothing useful can follow without a file. The import in the round trip stays nonfatal, as it is now. In the cases with missing folders, the runs stay nonfatal too, and the pixel is compared only when the vector is not empty. That condition loosens nothing, because an empty vector means that `Decode` has already recorded a failure. It also lets the check on the blocked folder run, where the exception used to prevent it.

The refusal table runs the tool through `timeout` with a limit of 20 seconds, so that a reader waiting on the FIFO cannot hang the suite. When the limit is reached, `timeout` exits with 124, and the present check merely reports that 124 is not 2. I add a sentence for that value, and both streams for any wrong status. If `timeout` itself cannot be started, the shell's complaint goes to standard error and is then shown as well.

The real level test reads the page count out of the `/Info` report and asserts that the label was found. If it is absent, the message only compares `std::string::npos` with itself, which is a huge number and says nothing about the report. Keeping the whole `BinaryRun` lets the failure show the status and the text that came back. I do not add a new demand on the status here, since the label remains the condition the test depends on, and the number is still parsed from the same position.

What should be pinned down is mostly what these tests already pin down. The expected pixels, statuses and output texts stay the same, so a correct tool passes as before. The one stricter point is that both pictures of the round trip must decode, and any correct export of a 256 x 256 page meets that. Only functions in this file change, `std::mismatch` comes from `<algorithm>`, which the file includes, and `stbi_failure_reason` belongs to the stb_image header already in use.

@@ -19,16 +19,49 @@
 using Rgba = std::array<uint8_t, 4>;
 constexpr size_t kPixel = 257, kLast = 65535;  // row 1 column 1, and the last pixel
 
-// The decoded pixels of a PNG file, RGBA; empty when it is not a 256 x 256 PNG.
+// The decoded pixels of a PNG file, RGBA. When it is missing or not a 256 x 256
+// PNG, the test fails with the file and the reason, and the result is empty.
 std::vector<Rgba> Decode(const fs::path& file) {
+  std::vector<Rgba> pixels;
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file.string() << " is missing or not a regular file";
+    return pixels;
+  }
   const Bytes png = ReadBytes(file);
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &n, 4);
-  std::vector<Rgba> pixels;
-  if (data && w == 256 && h == 256)
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << file.string() << " (" << png.size()
+                  << " bytes) does not decode: " << (reason ? reason : "no reason given");
+  } else if (w != 256 || h != 256) {
+    ADD_FAILURE() << file.string() << " is " << w << " x " << h << " pixels, not 256 x 256";
+  } else {
     for (size_t i = 0; i < 65536; ++i) pixels.push_back({data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]});
+  }
   stbi_image_free(data);
   return pixels;
+}
+
+// One pixel as "(red, green, blue, alpha)".
+std::string PixelText(const Rgba& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+         std::to_string(c[3]) + ")";
+}
+
+// "" when two decoded pictures match; otherwise where they first differ.
+std::string PixelDiff(const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels, not " + std::to_string(want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  return "row " + std::to_string(at / 256) + " column " + std::to_string(at % 256) + ": " + PixelText(got[at]) +
+         ", not " + PixelText(want[at]);
+}
+
+// What a run printed, for the message of a check that fails.
+std::string Printed(const BinaryRun& run) {
+  return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 // A level of the kind with two pages of zero bytes, whose page 1 holds `a`
@@ -62,6 +95,16 @@
 class PagesTest : public ::testing::Test {
 protected:
   BinaryRun Run(const std::vector<std::string>& args) { return RunBinary(dir_, QM_TOOL_PATH, args); }
+  // Runs the tool and tells whether it ended with status 0; when it did not,
+  // the message holds the arguments, the status and what the run printed.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const BinaryRun run = Run(args);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    std::string asked;
+    for (const std::string& a : args) asked += " " + a;
+    return ::testing::AssertionFailure()
+           << "the run with" << asked << " ended with status " << run.status << Printed(run);
+  }
   ScratchDir scratch_;
   const fs::path dir_ = scratch_.path;
 };
@@ -145,10 +188,17 @@
   // A missing folder is made, with its parents; a page file there is replaced.
   fs::create_directories(dir_ / "made" / "deep");
   WriteBytes(dir_ / "made" / "deep" / "page_001.png", Bytes{'o', 'l', 'd'});
-  EXPECT_EQ(Run({"lvl.tr4", "/ExportPages", "made/deep", "1"}).status, 0);
-  EXPECT_EQ(Decode(dir_ / "made" / "deep" / "page_001.png").at(kPixel), (Rgba{3, 2, 1, 4}));
-  EXPECT_EQ(Run({"lvl.tr4", "/ExportPages", "new/sub"}).status, 0);
-  EXPECT_EQ(Decode(dir_ / "new" / "sub" / "page_001.png").at(kLast), (Rgba{7, 6, 5, 8}));
+  // (Decode has failed the test already when it gives no pixels.)
+  EXPECT_TRUE(Succeeds({"lvl.tr4", "/ExportPages", "made/deep", "1"}));
+  const std::vector<Rgba> replaced = Decode(dir_ / "made" / "deep" / "page_001.png");
+  if (!replaced.empty()) {
+    EXPECT_EQ(replaced[kPixel], (Rgba{3, 2, 1, 4}));
+  }
+  EXPECT_TRUE(Succeeds({"lvl.tr4", "/ExportPages", "new/sub"}));
+  const std::vector<Rgba> created = Decode(dir_ / "new" / "sub" / "page_001.png");
+  if (!created.empty()) {
+    EXPECT_EQ(created[kLast], (Rgba{7, 6, 5, 8}));
+  }
 
   // A folder that cannot be made (a file stands in its way) fails with its name.
   const BinaryRun blocked = Run({"lvl.tr4", "/ExportPages", "blocker/pics"});
@@ -167,10 +217,11 @@
     SCOPED_TRACE(name);
     const fs::path level = fs::path(QM_SHARED_LEVELS) / name;
     const Bytes before = ReadBytes(level);
-    const std::string report = Run({level.string(), "/Info"}).out;
-    const size_t at = report.find("Total Textures pages:");
-    ASSERT_NE(at, std::string::npos);
-    const int pages = std::stoi(report.substr(at + 21));
+    const BinaryRun info = Run({level.string(), "/Info"});
+    const size_t at = info.out.find("Total Textures pages:");
+    ASSERT_NE(at, std::string::npos) << "no page count in the report; the run ended with status " << info.status
+                                     << Printed(info);
+    const int pages = std::stoi(info.out.substr(at + 21));
     ASSERT_GT(pages, 0);
     fs::remove_all(dir_ / "pics");
     const BinaryRun run = Run({level.string(), "/ExportPages", "pics"});
@@ -242,7 +293,7 @@
     EXPECT_EQ(Diff(ReadBytes(dir_ / "lvl"), Build(WithTestPicture(kind)), kind), "");
     if (kind < 6) continue;
     // 32-bit pages give back the picture exactly.
-    ASSERT_EQ(Run({"lvl", "/ExportPages", "back", "1"}).status, 0);
+    ASSERT_TRUE(Succeeds({"lvl", "/ExportPages", "back", "1"}));
     const std::vector<Rgba> back = Decode(dir_ / "back" / "page_001.png");
     ASSERT_EQ(back.size(), 65536u);
     const std::vector<uint8_t> want = TestPicture();
@@ -300,7 +351,9 @@
     std::vector<std::string> args = {"20", QM_TOOL_PATH};
     args.insert(args.end(), row.args.begin(), row.args.end());
     const BinaryRun run = RunBinary(dir_, "timeout", args);
-    EXPECT_EQ(run.status, row.out.size() == 3 ? 0 : 2);
+    // `timeout` ends with status 124 when it had to stop the tool.
+    EXPECT_EQ(run.status, row.out.size() == 3 ? 0 : 2)
+        << (run.status == 124 ? "the tool was still running after 20 seconds" : "") << Printed(run);
     EXPECT_EQ(run.out, kBanner + Lines(row.out));
     EXPECT_EQ(ReadBytes(dir_ / "lvl.tr2"), level);
   }
@@ -314,11 +367,12 @@
     SCOPED_TRACE(name);
     WriteBytes(dir_ / "lvl", ReadBytes(fs::path(QM_SHARED_LEVELS) / name));  // a writable copy
     const std::string report = Run({"lvl", "/Info"}).out;
-    ASSERT_EQ(Run({"lvl", "/ExportPages", "a", "0", "0"}).status, 0);
-    const BinaryRun run = Run({"lvl", "/ImportPage", "0", "a/page_000.png"});
-    EXPECT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(Run({"lvl", "/ExportPages", "b", "0", "0"}).status, 0);
-    EXPECT_EQ(Decode(dir_ / "b" / "page_000.png"), Decode(dir_ / "a" / "page_000.png"));
+    ASSERT_TRUE(Succeeds({"lvl", "/ExportPages", "a", "0", "0"}));
+    EXPECT_TRUE(Succeeds({"lvl", "/ImportPage", "0", "a/page_000.png"}));
+    ASSERT_TRUE(Succeeds({"lvl", "/ExportPages", "b", "0", "0"}));
+    const std::vector<Rgba> first = Decode(dir_ / "a" / "page_000.png");
+    const std::vector<Rgba> again = Decode(dir_ / "b" / "page_000.png");
+    EXPECT_EQ(PixelDiff(again, first), "");
     EXPECT_EQ(Run({"lvl", "/Info"}).out, report);
     fs::remove_all(dir_ / "a");
     fs::remove_all(dir_ / "b");
